When a weapon table field holds control characters, the spreadsheet-loss warning tells only part of the story. It names the first such character and hides any others. It is also silent when the text left after a spreadsheet drops them is itself lost: too long for formula text, shaped like formula text, or equal to a spreadsheet's error value. A modder fixes the one named character and then meets the next problem. The field's single warning should name each different control character and say what happens to the remaining text. Warnings for fields with one harmless-otherwise control character should read as they do today.

LossOf explains why a spreadsheet cannot give a field back as it was. Today it starts with a find_if over the field using SpreadsheetsDrop. If that finds anything, it formats the one character it stopped at and returns at once. The checks below it, for length and for error values among others, are never reached for such a field.

That early return causes two separate omissions. The first is that find_if stops at the first match, so a field with the bytes 0x01 and 0x02 gets a warning about 0x01 only. Control characters are invisible in most editors, so the warning is probably the only clue a modder has, and it names half of what has to go.

The second omission matters more. A spreadsheet that drops a control character still keeps the rest of the text, and the rest can be lost in its own way. Take a field made of "#N", the byte 0x02 and "/A". It is not an error value as it stands, but once 0x02 is dropped it reads "#N/A", which import refuses. The warning today says "holds the control character 0x02, which spreadsheets drop; the field would not come back whole". That suggests a slightly damaged field, when in fact the import is refused.

One option is to move the control-character check to the end or to run every check on the original field and collect the results. That gives wrong answers, because the other checks would see text that the spreadsheet never keeps. In the "#N/A" example the error-value check on the original field finds nothing, since the control byte is still inside. The remaining checks have to look at the field without its dropped characters.

So I split the function. The checks for length, formula-text shape and error values stay as they are, under the name LossOfKeptText, and they expect text without dropped characters. LossOf becomes the function that deals with control characters first. When there are none, it passes the field straight to LossOfKeptText, so fields without control characters get the same answer as before.

When there are some, LossOf builds the known sentence and then asks LossOfKeptText about the result of KeptText. If that answer is not empty, it is joined with ", and what is left ". The existing messages begin with a verb, "has" or "is", so they read properly after those words and need no second wording. For the example, the text becomes "holds the control character 0x02, which spreadsheets drop; the field would not come back whole, and what is left is '#N/A', which spreadsheets write for an error; import refuses it".

I keep this as one warning per field and do not emit two findings. The header promises a warning for every field that a spreadsheet cannot give back, and the table command goes through the findings one by one. One finding per field keeps any count of warnings equal to the number of affected fields, and a modder sees everything about a cell in one place.

For the characters themselves, DroppedCharacters collects each different one in order of first appearance, and CodesOf writes them out. A field "a", 0x01, "b", 0x02 gives "holds the control character 0x01" today and will give "holds the control characters 0x01 and 0x02". Three read as "0x01, 0x02 and 0x03". Listing each character once matters, because a field with the same stray byte fifty times should not produce fifty codes. It also means that a field with one character repeated keeps the singular wording it has now.

Length needs care at the boundary. LongestFormulaText is 1022, and the check is a strict greater-than. A field of 1023 bytes with one control character leaves 1022, which fits, so the warning rightly mentions only the control character. A field of 1024 bytes with one control character leaves 1023, and the warning goes on with "what is left has 1023 characters". The number is that of the remaining text, which is the length the spreadsheet has to deal with. This relies on spreadsheets dropping the characters as they read the CSV, before they evaluate the formula, which is how the comment on SpreadsheetsDrop describes them.

Within LossOfKeptText I leave the first match as the only answer. Text that is too long becomes Err:513 whatever it looks like, so its shape no longer matters, and a comment now says so. Formula-text shape begins with an equals sign, whereas the error values begin with "#" or "Err:", so those two cannot both apply. That is why only the control-character case needs a combined message.

A field made up of nothing but control characters leaves an empty string. Empty text is not too long, has no formula-text shape and is no error value, so LossOfKeptText returns nothing and the message keeps its present form. "Would not come back whole" is still true there, so I add no special wording for it.

FindSpreadsheetLosses decides whether a line is worth splitting by a quick walk over its bytes. I have to make sure that walk still catches everything, because a loss in the remaining text is now reported too. It does: such a loss can arise only in a field that holds a dropped character, and any such character other than a separator already makes the line suspect. A tab counts as a separator and ends a field, so it never sits inside one. The condition stays as it is, and I add a sentence to its comment so that nobody has to work this out again.

The extra work falls only on suspect lines. DroppedCharacters allocates nothing for a clean field, and KeptText makes its copy only for a field that holds a control character. The copy is a temporary that lives until LossOfKeptText has returned its own string, so no view outlives it. The copy uses back_inserter, which is why the iterator header joins the includes.

Tests should pin down the unchanged text for one control character, including the same character repeated, and the lists of two and three codes. They should also cover "#N" with 0x02 and "/A", an equals sign followed by 0x01 and a quoted text, and the pair of lengths 1023 and 1024 with one control character each. A field of control characters alone should show no addition. Any existing expectation for a field with several different control characters still has to be checked, since that wording changes on purpose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace weapontable {
 
@@ -61,16 +62,42 @@
     std::string formula_;
 };
 
-// Why a spreadsheet cannot give the field back as it was, exported as
-// formula text; empty when it can.
-std::string LossOf(std::string_view field) {
-    if (const auto dropped = std::find_if(field.begin(), field.end(), SpreadsheetsDrop);
-        dropped != field.end()) {
+// The control characters that spreadsheets drop from the field, each once,
+// in the order they first appear.
+std::string DroppedCharacters(std::string_view field) {
+    std::string dropped;
+    for (const char c : field) {
+        if (SpreadsheetsDrop(c) && dropped.find(c) == std::string::npos)
+            dropped += c;
+    }
+    return dropped;
+}
+
+// The codes of the characters as a finding lists them: "0x01",
+// "0x01 and 0x02", "0x01, 0x02 and 0x03".
+std::string CodesOf(std::string_view characters) {
+    std::string codes;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0)
+            codes += i + 1 < characters.size() ? ", " : " and ";
         char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(*dropped));
-        return "holds the control character " + std::string(code) +
-               ", which spreadsheets drop; the field would not come back whole";
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(characters[i]));
+        codes += code;
     }
+    return codes;
+}
+
+// What a spreadsheet keeps of the field: all but the characters it drops.
+std::string KeptText(std::string_view field) {
+    std::string kept;
+    kept.reserve(field.size());
+    std::remove_copy_if(field.begin(), field.end(), std::back_inserter(kept), SpreadsheetsDrop);
+    return kept;
+}
+
+// LossOf for a text without characters that spreadsheets drop.
+std::string LossOfKeptText(std::string_view field) {
+    // First, as a text too long becomes an error whatever its form is.
     if (field.size() > LongestFormulaText)
         return "has " + std::to_string(field.size()) +
                " characters; spreadsheets turn formula text longer than " +
@@ -83,6 +110,24 @@
         return "is " + weaponcheck::Quoted(field) +
                ", which spreadsheets write for an error; import refuses it";
     return {};
+}
+
+// Why a spreadsheet cannot give the field back as it was, exported as
+// formula text; empty when it can. For a field that holds characters
+// spreadsheets drop, also why the rest of it would be lost, if it would.
+std::string LossOf(std::string_view field) {
+    const std::string dropped = DroppedCharacters(field);
+    if (dropped.empty())
+        return LossOfKeptText(field);
+    std::string loss =
+        dropped.size() == 1 ? "holds the control character " : "holds the control characters ";
+    loss += CodesOf(dropped);
+    loss += ", which spreadsheets drop; the field would not come back whole";
+    // The rest is judged, not the field: "#N", 0x02 and "/A" is no error
+    // value until the spreadsheet has dropped the 0x02.
+    if (const std::string further = LossOfKeptText(KeptText(field)); !further.empty())
+        loss += ", and what is left " + further;
+    return loss;
 }
 
 } // namespace
@@ -124,6 +169,8 @@
         ++row;
         // Most lines hold none of what the losses need; one walk over the
         // bytes tells (a search per character of a set walks it per byte).
+        // A loss that shows only in what a spreadsheet keeps of a field needs
+        // a dropped character in it, which makes the line suspect as well.
         const bool suspect =
             line.size() > LongestFormulaText || std::any_of(line.begin(), line.end(), [](char c) {
                 return c == '=' || c == '#' || c == ':' ||
